Copying a group from another field book, in both `ImportCloudItems` and `MergeCloudItems`, first duplicates the source group's point list and its two name-ordered point sets, then throws those duplicates away. For a group with many points this is a large piece of temporary work. If memory runs out during it, the whole group is left out with its points, although the group itself would have fitted. A group copy should not duplicate the source's point lists. The source must have all its points again once each group copy ends, whether it succeeded or failed, and results are otherwise unchanged.

`CopyGrpFrom` appends a fresh group and then builds `CGrpGps value(source)`, a separate value that is cleaned up before it is assigned to the new group. The copy constructor of `CGrpGps` is member-wise, so it duplicates `PunList` and both point sets, `PunSetNor` and `PunSetSpc`. The next two statements, `value.AzzeraPunSet()` and `value.PunList.clear()`, empty all three again. None of that duplicated content reaches the new group, because the points are copied one at a time afterwards.

The cost grows with the number of points, not with the size of the group's own data. Take a group with 1000 points, all of them in the normal set. The present code copies a list of 1000 pointers, which is 8000 bytes on a 64-bit platform, and allocates 1000 set nodes. It then releases the nodes immediately. With the points out of the way, the same copy constructor sees three empty containers and copies no element at all.

The failure case matters more than the time. If one of those 1000 node allocations throws `std::bad_alloc`, `CopyGrpFrom` returns null, and both loops skip the group and therefore all its points. The class promises to leave out a group that memory does not suffice for, but here the memory that is missing is only for data that is discarded. After the change, that allocation is never requested. `ImportCloudItems` still reserves room in the new group and each point still needs its own memory, so scarcity can still cost points, but a group is no longer lost to a duplicate of its lists.

One way to avoid the duplication is to assign the wanted fields of the group one by one. I reject it because `CGrpGps` has nearly thirty fields besides its two bases, and a field added later would silently be missing from every copied group. The member-wise copy has the great advantage that it cannot forget anything. I would rather keep it and make sure that the containers are empty at the moment it runs.

So I introduce a small scoped class, `PointsAside`, which swaps the three containers of the source group with empty ones on construction and swaps them back in its destructor. Swapping a vector or a set moves no element and allocates nothing, so putting the points back cannot fail, even while an exception is unwinding. The list also gets its own buffer back, so any capacity reserved in the source is preserved. Copying of `PointsAside` itself is deleted, because two objects restoring the same group would undo each other.

The natural place for it would be inside `CopyGrpFrom`, but that function receives the source as a `const` reference, and using it there would need a `const_cast`. Both `ImportCloudItems` and `MergeCloudItems` already hold `from` as a non-const reference, so the exchange belongs there, where it is visible that the source is touched for a moment. The class takes the three containers as parameters rather than the group, since they are private members of `CGrpGps`, and the field book is its friend but `PointsAside` is not.

I keep the two statements that empty the value inside `CopyGrpFrom`. On empty containers they cost practically nothing, and they keep the function correct for a source that still lists its points. Without them, such a source would lose its points, because the destructor of a `CGrpGps` deletes whatever its list holds. That would be a severe consequence for a forgotten precondition, so setting the points aside stays purely a saving and is not something that correctness rests on.

Constructing an empty `std::set` may allocate in some standard libraries, so creating a `PointsAside` can in principle throw. I therefore wrap the exchange and the call to `CopyGrpFrom` together in `OrNull`, which this file already uses around `AddGrp` to get null instead of an exception. If the construction throws, the swap has not happened yet and the source is untouched. Once `CopyGrpFrom` has returned a group, only the non-throwing swap back remains, so a finished copy cannot be lost.

The exchange must end before the points are needed again. In `ImportCloudItems` the number of points is read after the group copy, so a scope that lasted for the whole loop body would count 0 points and copy none. Limiting it to the lambda avoids that. A field book may also import from itself. In that case `AddGrp` runs while one of the book's own groups appears empty, which is probably harmless because appending a group has no reason to look into the points of the others, but that should be checked. Calls come from one thread, so no other thread can see the group in that state.

A test should import and merge a group that has points in its list and in both sets, then check that the source still has the same points in the same order and the same set contents, and that the copied group has its own points and empty sets. A second test should make an allocation fail during the group copy and check that the source is complete afterwards. A group with 0 points behaves as before, since empty containers are exchanged with empty ones. Importing a book into itself deserves a case too, because source and target are then the same object.

@@ -1,5 +1,6 @@
 // CLibGps: the groups and points of another field book.
 #include <new>
+#include <vector>
 
 #include "gps/cloud/CGpsBaseCloudTable.h"
 #include "gps/cloud/CGpsPntCloudTable.h"
@@ -9,8 +10,42 @@
 #include "platform/cad/COrkaEng.h"
 #include "platform/entity/CCloudProject.h"
 
+namespace {
+
+// Takes the points of a group out of its list and its two sets, and puts them back at the end of its life. A
+// copy of the group that is made meanwhile finds nothing to copy there. The points themselves are not
+// touched, and putting them back needs no memory. Where an empty container needs memory, std::bad_alloc may
+// leave the constructor: the group is as it was then.
+class PointsAside {
+public:
+    PointsAside(std::vector<CPunGps*>& list, CGrpGps::PunSet& normal, CGrpGps::PunSet& special)
+        : list_(list), normal_(normal), special_(special) {
+        Exchange();
+    }
+    PointsAside(const PointsAside&) = delete;
+    PointsAside& operator=(const PointsAside&) = delete;
+    ~PointsAside() { Exchange(); }
+
+private:
+    void Exchange() noexcept {
+        list_.swap(keptList_);
+        normal_.swap(keptNormal_);
+        special_.swap(keptSpecial_);
+    }
+
+    std::vector<CPunGps*>& list_;
+    CGrpGps::PunSet& normal_;
+    CGrpGps::PunSet& special_;
+    std::vector<CPunGps*> keptList_;
+    CGrpGps::PunSet keptNormal_;
+    CGrpGps::PunSet keptSpecial_;
+};
+
+}  // namespace
+
 // Appends a copy of a group of another field book, without points; null, and nothing appended, when there is
-// no memory for it.
+// no memory for it. The callers put the points of the source aside meanwhile (PointsAside); a source that
+// still lists them is copied as well, but its lists are then copied only to be emptied.
 CGrpGps* CLibGps::CopyGrpFrom(const CGrpGps& source, bool fromCloud, bool keepId) {
     CGrpGps* group = OrNull([&] { return AddGrp(fromCloud); });
     if (!group) return nullptr;
@@ -20,6 +55,8 @@
         // all else is copied would take the place of a deletion that waits here, also when the copy then
         // fails.
         CGrpGps value(source);
+        // Nothing is left to empty while the points are aside; a point that stayed in the list would be
+        // deleted with the value.
         value.AzzeraPunSet();
         value.PunList.clear();
         value.moves_.Clear();
@@ -59,7 +96,11 @@
     GrpArAddReserve(groups);
     for (int i = 0; i < groups; ++i) {
         CGrpGps& from = *source->GetGrpAt(i);
-        if (!CopyGrpFrom(from, true, false)) continue;
+        const CGrpGps* group = OrNull([&] {
+            const PointsAside aside(from.PunList, from.PunSetNor, from.PunSetSpc);
+            return CopyGrpFrom(from, true, false);
+        });
+        if (!group) continue;
         const int g = GetGrpArSize() - 1;
         const int points = source->GetPunArSize(i);
         PunArAddReserve(g, points);
@@ -77,7 +118,12 @@
         CGrpGps& from = *source->GetGrpAt(i);
         const int points = source->GetPunArSize(i);
         CGrpGps* group = GrpOf(base->Merge(CGrpGps::CloudItemOf(&from)));
-        if (!group) group = CopyGrpFrom(from, false, true);
+        if (!group) {
+            group = OrNull([&] {
+                const PointsAside aside(from.PunList, from.PunSetNor, from.PunSetSpc);
+                return CopyGrpFrom(from, false, true);
+            });
+        }
         if (!group) continue;
         for (int p = 0; p < points; ++p) {
             CPunGps& point = *source->GetPunAt(i, p);
